The spawner tests load their scene with a platformDifficultyIncrement of 5, which is also PlatformSpawner's own default. A spawner that ignored the scene's number would therefore still pass. Cover a course with a different increment, so that this designer setting is known to control the difficulty window's pace.

SpawnerScene takes the wait as a parameter but writes platformDifficultyIncrement into the JSON as a literal 5. PlatformSpawner initialises its own platformDifficultyIncrement member to 5 as well. The scene value and the default are therefore the same, and a scene built here cannot show whether the loader's number reaches the window calculation. If the field stopped being bound, or the spawner divided by a fixed 5, the window would start at the same slots as it does now.

The fixture already lets a derived class choose timeWait through the constructor, so the increment can follow the same route. SpawnerTest gets a second constructor parameter that defaults to 5 and passes it to SpawnerScene. A fixture that gives just a wait, or nothing, still loads a scene with 5. I prefer this to a second scene text, which would repeat the platform list and the templates. In the JSON I place the increment after timeWait, because the comment about the raw string ending at the timeWait key then stays true. The order of the two keys should not matter to the loader, since each value is probably looked up by its name.

For the new case I choose an increment of 2 and a wait of 0.001, so that the run grows quickly. The expected window start is the count before the spawn divided by 2, and it is held at 18. With the present scene, count 2 gives 2 / 5, which is start 0. With an increment of 2, the same count gives start 1. Count 36 reaches 18 through the increment of 2, whereas 5 would give only 7.

The test should also go past the end of the table, where the start has to stay at 18. Running to count 43 does that, because 42 / 2 would be 21. PlatformMin is read after each single spawn, so each value belongs to the platform that has just appeared. I compare the window start alone, because it is the value that the increment decides directly and it does not depend on the random draw. The spawner probably divides the count by the field, as the expectation assumes, so its source is worth a check.

@@ -36,15 +36,16 @@
     return "\"" + name + "\": {\"name\": \"" + name + "\", \"active\": false}";
 }
 
-std::string SpawnerScene(float timeWait) {
+std::string SpawnerScene(float timeWait, int difficultyIncrement) {
     // The first raw string stops right after the timeWait key so that the number can be appended.
     // std::to_string writes six decimals, so 0.001 becomes 0.001000 and a wait under half a
     // millionth would turn into zero.
     return R"({"objects": [{"name": "Spawner", "position": [0, 0],
       "components": [{"type": "PlatformSpawner", "platforms": ["T0", "T1", "T2", "T3", "T4"],
                       "minX": -2, "maxX": 2, "yDistance": 3, "currentYHeight": -6,
-                      "platformDifficultyIncrement": 5, "timeWait": )" +
-           std::to_string(timeWait) + "}]}], \"templates\": {" + Template(0) + ", " + Template(1) + ", " +
+                      "timeWait": )" +
+           std::to_string(timeWait) + ", \"platformDifficultyIncrement\": " + std::to_string(difficultyIncrement) +
+           "}]}], \"templates\": {" + Template(0) + ", " + Template(1) + ", " +
            Template(2) + ", " + Template(3) + ", " + Template(4) + "}}";
 }
 
@@ -53,11 +54,11 @@
 
 class SpawnerTest : public ::testing::Test {
 protected:
-    explicit SpawnerTest(float timeWait = 1.0f) {
+    explicit SpawnerTest(float timeWait = 1.0f, int difficultyIncrement = 5) {
         // A fixed seed, set before anything is drawn, makes the random templates and x positions
         // the same in every execution of a test.
         engine::Random::InitState(7);
-        engine::SceneLoader::LoadText(scene, SpawnerScene(timeWait), "spawner.json", ".");
+        engine::SceneLoader::LoadText(scene, SpawnerScene(timeWait, difficultyIncrement), "spawner.json", ".");
         spawner = scene.FindObjectOfType<PlatformSpawner>();
         Frame();  // first frame: the start height is taken; paused, nothing spawns
     }
@@ -147,6 +148,23 @@
         if (count < 5) {
             EXPECT_EQ(number, 0) << "count " << count;
         }
+    }
+}
+
+// An increment of 5 is also the component's default, so only another value shows that the scene's
+// number is the one used.
+class ShortIncrementSpawnerTest : public SpawnerTest {
+protected:
+    ShortIncrementSpawnerTest() : SpawnerTest(0.001f, 2) {}
+};
+
+TEST_F(ShortIncrementSpawnerTest, TheSceneSetsHowManyPlatformsShareAWindowStart) {
+    Play();
+    for (int count = 0; count < 44; ++count) {
+        SpawnUpTo(static_cast<std::size_t>(count + 1));
+        // Counts 0 and 1 give start 0, count 2 gives 1, count 36 gives 18, and count 42 would
+        // give 21 but is held at 18.
+        EXPECT_EQ(spawner->PlatformMin(), std::min(count / 2, 18)) << "count " << count;
     }
 }
 
